WAV files written in the RF64 or BW64 form get a clip length of 0 today, because only files starting with "RIFF" are read as WAV. Some recorders and converters produce these forms even for short sounds, so such a clip looks as if its length were unknown. We want readClipLength to report their real duration, using the 64-bit sizes that these files carry where a chunk's own size field is at its maximum. Chunks after the sound data must not count as sound. Lengths of ordinary RIFF and Ogg files must stay as they are.

readClipLength looks at the first four bytes of a file and hands it to wavLength only when they are "RIFF". wavLength then makes the same test on its own 12-byte header, together with the "WAVE" tag at offset 8. RF64 and BW64 files have the same "WAVE" tag and the same chunk layout, but their first four bytes differ, so they fall through both tests and the result is 0. In AudioClip, a length of 0 means that the length is not known, so a perfectly readable file is treated as one that was not understood.

The two forms exist because a RIFF chunk has a 32-bit size field. When a chunk is too long for that field, the writer puts 0xFFFFFFFF in it and stores the real size in a "ds64" chunk at the front of the file. That chunk begins with three 64-bit values, which are the file size, the size of "data" and the sample count. A 32-bit count follows, and then a table of 12-byte entries, each with a chunk id and a 64-bit size. Some writers use this form regardless of length, so it can turn up on short clips too.

The smallest change would be to let the two extra magics through and leave the chunk walk alone. The data branch already takes the smaller of the size field and the bytes left in the file, so a size of 0xFFFFFFFF would mean that the data runs to the end. That is right only when "data" is the last chunk. Tags or cue points stored after the sound would be counted as sound, and the length would come out slightly too long with no sign of an error. So I want to read the "ds64" chunk properly.

Take an RF64 file with 16-bit stereo at 48000 Hz, which is a byte rate of 192000. The 12-byte header, a 28-byte "ds64" body and a 16-byte "fmt " body, each body with its 8-byte chunk header, put the "data" header at offset 72 and the samples at offset 80. With 192000 bytes of samples and then a "LIST" chunk with a 1000-byte body, the file is 193088 bytes long. Today the result is 0. Accepting the magic alone would divide 193008 by 192000 and give about 1.005 seconds. With the size from "ds64" the result is exactly 1 second.

I keep the sizes in a small vector of id and size pairs. readWideSizes puts the "data" size in first and then the table entries, and chunkSize does the lookup for whichever chunk the walk has reached. Treating "data" as one more pair means that there is a single rule for all chunks. The table matters even though "data" is the usual long chunk: if a "LIST" chunk before the sound has 0xFFFFFFFF in its field and 100 in the table, the walk has to advance by 108 bytes to find "data". Without the table it would go past the end of the file and return 0.

chunkSize consults the pairs only when the 32-bit field is 0xFFFFFFFF, and any other value is used as it stands. An RF64 file may well keep ordinary sizes in its short chunks, and those fields are already correct. If there is no pair for the chunk, or the pair holds 0, the maximum itself is returned. For "data" that gives the existing behaviour of running to the end of the file, which is a sensible answer for a writer that stopped before it filled in the sizes.

Wider sizes bring one new danger. At present the size is a uint32_t, so adding it to the 64-bit pos cannot wrap for any real file. A table entry of 0xFFFFFFFFFFFFFFF8 would make 8 + size come to 0, pos would not move, and the loop would read the same chunk for ever. So before advancing I compare size with fileSize - (pos + 8) and return 0 when it is larger. The loop condition guarantees that pos + 8 is at most fileSize, so that subtraction cannot go below zero.

That check leaves RIFF results unchanged. A skipped chunk that claims more bytes than the file has left already pushes pos past fileSize, which ends the loop with 0. The new line returns the same 0 a little earlier. The data branch returns before reaching it, so a streamed "data" chunk with its size at the maximum is still measured to the end of the file: 96000 bytes at a byte rate of 192000 give 0.5 seconds before and after.

A malformed "ds64" chunk needs a decision as well. If its body is shorter than the 28 fixed bytes, or the file ends inside the body, I return 0, which is how wavLength already treats a bad "fmt " chunk. The entry count comes from the file, so I limit it to the number of 12-byte entries that fit in the chunk. I also read "ds64" only when the file starts with RF64 or BW64. In a RIFF file a chunk with that id has no defined meaning, and it continues to be skipped like any unknown chunk.

The test for the two magics goes into hasWideSizes, because readClipLength and wavLength both need it and should not drift apart. The public function keeps its signature, and its description as a reader of WAV files still holds. The comment at the top of the source should mention the "ds64" chunk, since it says where lengths come from. Whether each playback backend can decode these files is a separate matter that still has to be checked; this work concerns only the reported length.

Tests should pin down the 1-second file above with its trailing "LIST" chunk, once as RF64 and once as BW64, because that is where a shortcut would give a wrong number. A second case should place a chunk whose size is found only in the table before "data". Others should cover a "ds64" size of 0, where the data runs to the end of the file, a "ds64" body cut short, which gives 0, and the wrapping table entry, which must return 0 rather than hang. The existing RIFF cases should pass untouched.

@@ -1,5 +1,6 @@
-// Clip lengths from file headers: the WAV "fmt " and "data" chunks, or the first and last
-// pages of an Ogg stream (the last granule position is the sample count).
+// Clip lengths from file headers: the WAV "fmt " and "data" chunks (and "ds64", which holds the
+// 64-bit sizes of RF64 and BW64 files), or the first and last pages of an Ogg stream (the last
+// granule position is the sample count).
 #include "engine/audio/audio_clip.h"
 
 #include <algorithm>
@@ -15,18 +16,63 @@
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint64_t le64(const uint8_t* p) { return le32(p) | (uint64_t(le32(p + 4)) << 32); }
 
+// RF64 and BW64 files are WAVs with room for sounds past 4 GB. A chunk too long for its 32-bit
+// size field has that field at its maximum, and the "ds64" chunk at the front of the file gives
+// the real size.
+constexpr uint32_t kUnsetSize = 0xFFFFFFFF;
+
+struct WideSize {
+  uint8_t id[4];
+  uint64_t size;
+};
+
+bool hasWideSizes(const void* magic) {
+  return std::memcmp(magic, "RF64", 4) == 0 || std::memcmp(magic, "BW64", 4) == 0;
+}
+
+// Reads the body of a "ds64" chunk: the sizes of the file and of "data", the sample count, then
+// a counted table of other long chunks. Returns false when the body is cut short.
+bool readWideSizes(std::ifstream& in, uint64_t bodySize, std::vector<WideSize>& sizes) {
+  uint8_t fixed[28];
+  if (bodySize < sizeof fixed || !in.read(reinterpret_cast<char*>(fixed), sizeof fixed)) return false;
+  sizes.push_back({{'d', 'a', 't', 'a'}, le64(fixed + 8)});
+  uint8_t entry[12];
+  uint64_t count = std::min<uint64_t>(le32(fixed + 24), (bodySize - sizeof fixed) / sizeof entry);
+  for (uint64_t i = 0; i < count; ++i) {
+    if (!in.read(reinterpret_cast<char*>(entry), sizeof entry)) return false;
+    sizes.push_back({{entry[0], entry[1], entry[2], entry[3]}, le64(entry + 4)});
+  }
+  return true;
+}
+
+// The body size of the chunk with the 8-byte header ch. A size at its maximum is looked up in
+// sizes, and stays at the maximum when they have none for the chunk.
+uint64_t chunkSize(const uint8_t* ch, const std::vector<WideSize>& sizes) {
+  uint32_t size = le32(ch + 4);
+  if (size != kUnsetSize) return size;
+  for (const WideSize& w : sizes) {
+    if (w.size != 0 && std::memcmp(w.id, ch, 4) == 0) return w.size;
+  }
+  return size;
+}
+
 float wavLength(std::ifstream& in, uint64_t fileSize) {
   uint8_t head[12];
   if (!in.read(reinterpret_cast<char*>(head), 12)) return 0;
-  if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) return 0;
+  bool wide = hasWideSizes(head);
+  if (!wide && std::memcmp(head, "RIFF", 4) != 0) return 0;
+  if (std::memcmp(head + 8, "WAVE", 4) != 0) return 0;
+  std::vector<WideSize> sizes;  // stays empty for a RIFF file
   uint32_t byteRate = 0;
   uint64_t pos = 12;
   while (pos + 8 <= fileSize) {
     uint8_t ch[8];
     in.seekg(static_cast<std::streamoff>(pos));
     if (!in.read(reinterpret_cast<char*>(ch), 8)) return 0;
-    uint32_t size = le32(ch + 4);
-    if (std::memcmp(ch, "fmt ", 4) == 0) {
+    uint64_t size = chunkSize(ch, sizes);
+    if (wide && std::memcmp(ch, "ds64", 4) == 0) {
+      if (!readWideSizes(in, size, sizes)) return 0;
+    } else if (std::memcmp(ch, "fmt ", 4) == 0) {
       uint8_t fmt[16];
       if (size < 16 || !in.read(reinterpret_cast<char*>(fmt), 16)) return 0;
       byteRate = le32(fmt + 8);
@@ -36,7 +82,9 @@
       uint64_t dataBytes = std::min<uint64_t>(size, fileSize - (pos + 8));
       return static_cast<float>(static_cast<double>(dataBytes) / byteRate);
     }
-    pos += 8 + uint64_t(size) + (size & 1);  // chunks are padded to an even size
+    // A 64-bit size could wrap pos around, so stop at a chunk that runs past the end.
+    if (size > fileSize - (pos + 8)) return 0;
+    pos += 8 + size + (size & 1);  // chunks are padded to an even size
   }
   return 0;
 }
@@ -88,7 +136,7 @@
   char magic[4];
   if (!in.read(magic, 4)) return 0;
   in.seekg(0);
-  if (std::memcmp(magic, "RIFF", 4) == 0) return wavLength(in, size);
+  if (std::memcmp(magic, "RIFF", 4) == 0 || hasWideSizes(magic)) return wavLength(in, size);
   if (std::memcmp(magic, "OggS", 4) == 0) return oggLength(in, size);
   return 0;
 }
